The JSON Lines text for rows and the one for pages are each produced by their own copy of the same document handling: reset, create, give up on failure, serialise, end the line. Only the rows copy explains why a failure returns nothing, so a later fix or change of rule can easily reach one export and miss the other. The file writers also go through a private wrapper that adds nothing to `writeOutput`. Please have the line-building rules stated once for both exports and drop the needless wrapper. The exported text, failure results and public functions must stay exactly as they are.

`exportBytes` and `pagesJsonLines` both turn a vector into JSON Lines, and apart from the members they write they are the same function. Each declares an `out` string and a `support::JsonDoc`, then loops over its items. In the loop each one calls `destroy_document`, returns an empty string if `create_document` fails, calls `set_object` and takes the allocator. After the members are added, each appends `doc.to_string(true)` and a newline. What really differs is the item type and the list of `add_member_...` calls.

The duplication matters because this frame holds decisions and is not mere boilerplate. Destroying the document on every pass keeps only one item's memory alive. Returning nothing when a document cannot be created drops the lines already made, so that a shortened list does not pass for the whole run. Passing `true` to `to_string` keeps the text UTF-8 instead of converting it to GBK. The rows copy explains the first two decisions in comments, while the pages copy follows them silently, so someone working on the pages export has no hint that they are deliberate.

I put the frame into one function template, `jsonLines`, in an unnamed namespace just above `exportBytes`. It takes the vector and a callable named `fill`, and it owns the loop, the document and the output string. For each item it prepares an empty object and calls `fill` with the document, its allocator and the item, then serialises the result and ends the line. The two exports shrink to a call with a lambda that lists their members. The comments move along with the code and now speak of items and lines instead of rows, because they hold for both exports.

I considered a plain function that takes a `std::function`, but the item type would still have to be a template parameter or be hidden behind an index. A template with a deduced callable is shorter and needs no new include. I also considered a table of member names and accessors. That would suit flat fields, but the page's keyword is looked up in a separate list by its number, with a range check, and a lambda body expresses that directly. With lambdas the member calls keep their wording and even their indentation, so the field names and their order are easy to check.

The lambda for pages captures by reference because it needs `keywords`, which is a parameter of `pagesJsonLines` and not part of the page record. The capture is safe: `jsonLines` calls `fill` only while it runs and stores it nowhere, so the reference cannot outlive the parameter. The rows lambda captures nothing, since everything it writes comes from the row itself.

The order of operations inside the loop has to stay the same. The allocator belongs to the current document and is none when there is no document, so it must be fetched after `create_document` on every pass. `jsonLines` therefore evaluates `doc.allocator()` in the call to `fill`, after `set_object`, and no allocator is carried from one item to the next.

Take two stored rows with IDs 7 and 8, the first titled "a,b". Today the JSON Lines branch gives a line that starts with {"id":7,"title":"a,b" followed by a line that starts with {"id":8, and each ends in a newline. Under the new code the same calls run in the same order on a fresh object, so the text is identical. An empty vector never enters the loop and gives an empty string in both versions. If three pages are exported and `create_document` fails for the third, the two finished lines are discarded and the result is empty, again as today.

The CSV branch of `exportBytes` returns `csvTable(table)` before any JSON work starts, so it stays out of this. I also leave alone the fact that a failed document and an empty list both produce an empty string. Telling them apart would change what the functions return, and that is a separate decision from stating the present rule once.

The second piece of duplication is `writeWhole`, which takes a path and some bytes and returns `writeOutput(path, bytes)`. It adds no check, no message and no conversion, so a reader has to look it up only to learn that it does nothing. `writePagesExport` and `writeExport` can call `writeOutput` themselves. That function takes a `std::string_view`, and the temporary string from `pagesJsonLines` or `exportBytes` lives until the end of the full expression, so the view stays valid for the whole call.

No signature changes, so the collect and store commands that call `writeExport` and `writePagesExport` are unaffected. Tests should pin the exact bytes for two rows and for two pages, including member order and the final newline, and an empty vector for each export. A page with keyword number 0 and one with a number past the end deserve a case too, because that lookup now runs inside a lambda and should still give an empty keyword. The creation failure is hard to provoke from a test, so there I rely on the single remaining `return {}` being easy to read.

@@ -58,6 +58,29 @@
     return {std::to_string(row.id), tableText(row.title), row.redirected ? row.url : tableText(row.url), row.keyword};
 }
 
+namespace {
+
+// JSON Lines text with one object per item, in the items' order. `fill` gets the document, whose
+// root is an empty object, its allocator and the item, and adds the item's members.
+template <typename Item, typename Fill>
+std::string jsonLines(const std::vector<Item>& items, Fill fill) {
+    std::string out;
+    support::JsonDoc doc;
+    for (const auto& item : items) {
+        doc.destroy_document();  // one item's memory at a time
+        // Returning nothing drops the lines already made, so a shortened list does not pass for the
+        // whole run.
+        if (!doc.create_document()) return {};
+        doc.set_object();
+        fill(doc, doc.allocator(), item);
+        out += doc.to_string(true);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string exportBytes(const std::vector<store::StoredRow>& rows, ExportFormat format) {
     if (format == ExportFormat::Csv) {
         std::vector<CsvRow> table;
@@ -65,15 +88,7 @@
         for (const auto& row : rows) table.push_back(tableRow(row));
         return csvTable(table);
     }
-    std::string out;
-    support::JsonDoc doc;
-    for (const auto& row : rows) {
-        doc.destroy_document();  // one row's memory at a time
-        // Returning nothing drops the rows already made, so a shortened list does not pass for the
-        // whole run.
-        if (!doc.create_document()) return {};
-        doc.set_object();
-        const auto pool = doc.allocator();
+    return jsonLines(rows, [](support::JsonDoc& doc, support::JsonAllocator pool, const store::StoredRow& row) {
         doc.add_member_int64("id", row.id, pool, true);
         doc.add_member_string("title", row.title, pool, true);
         doc.add_member_string("url", row.url, pool, true);
@@ -81,20 +96,11 @@
         doc.add_member_int("page", row.page, pool, true);
         doc.add_member_int("rank", row.rank, pool, true);
         doc.add_member_string("collected_at", isoTime(row.collectedMs), pool, true);
-        out += doc.to_string(true);
-        out += '\n';
-    }
-    return out;
+    });
 }
 
 std::string pagesJsonLines(const std::vector<store::PageRecord>& pages, const std::vector<std::string>& keywords) {
-    std::string out;
-    support::JsonDoc doc;
-    for (const auto& page : pages) {
-        doc.destroy_document();
-        if (!doc.create_document()) return {};
-        doc.set_object();
-        const auto pool = doc.allocator();
+    return jsonLines(pages, [&](support::JsonDoc& doc, support::JsonAllocator pool, const store::PageRecord& page) {
         // Keyword numbers start at 1: number 3 reads index 2. Number 0 wraps to a huge index,
         // which the range check below turns into an empty keyword, as it does a number past the
         // end.
@@ -106,27 +112,18 @@
         doc.add_member_string("detail", page.detail, pool, true);
         doc.add_member_int("tries", page.tries, pool, true);
         doc.add_member_int("rows", page.rows, pool, true);
-        out += doc.to_string(true);
-        out += '\n';
-    }
-    return out;
+    });
 }
-
-namespace {
-
-std::string writeWhole(const std::string& path, const std::string& bytes) { return writeOutput(path, bytes); }
-
-}  // namespace
 
 std::string writePagesExport(const std::string& path, const std::vector<store::PageRecord>& pages,
                              const std::vector<std::string>& keywords) {
-    return writeWhole(path, pagesJsonLines(pages, keywords));
+    return writeOutput(path, pagesJsonLines(pages, keywords));
 }
 
 // The text is built before the path is looked at, so a bad path is reported only after that work;
 // outputProblem can tell sooner.
 std::string writeExport(const std::string& path, const std::vector<store::StoredRow>& rows, ExportFormat format) {
-    return writeWhole(path, exportBytes(rows, format));
+    return writeOutput(path, exportBytes(rows, format));
 }
 
 }  // namespace app
